make_refused accepts any text, but decode rejects a REFUSED whose text holds anything other than printable ASCII. A tab or an accented letter therefore costs the receiver the refusal reason too. Every REFUSED text built with make_refused should be readable by decode, with '?' standing in for each unacceptable byte.

make_refused cuts the text to the size of its array and copies the bytes as they are. Its own comment admits that the letters are not checked and that decode refuses anything but printable ASCII. So the builder can produce a record that our own decoder turns down. The loss is larger than one odd character: decode_refused returns "REFUSED text not printable ASCII" for the whole message, so the receiver gets a malformed message and not the refusal. The game picks its explanation from the refusal reason, so that reason should survive a flaw in the accompanying text.

I want to repair the text in the builder and leave the decoder as strict as it is. Loosening decode_refused would change what the protocol accepts, and it would let control bytes through to whoever prints the text. Having make_refused fail is no better, because it returns a plain message and has no way to report an error. The range from 0x20 to 0x7E moves into a small helper, is_text_char, which both sides use, so the builder and the decoder cannot drift apart on what counts as printable.

Take the text "no\troom". Today the tab, 0x09, is copied as it stands and decode_refused rejects the message. With the change the text becomes "no?room" and decodes, with text_size still 7. For "café" in UTF-8, the last letter is the two bytes 0xC3 0xA9, so the result is "caf??" with text_size 5. Replacing byte for byte keeps the length calculation untouched, and a multi-byte letter split by the cut at 255 needs no special handling. The helper takes a std::uint8_t, so the builder casts each char first; the comparison then does not depend on whether char is signed.

Text that is already printable comes out the same as before, and an empty text stays empty. A test should send a text with a tab and a non-ASCII letter through make_refused, encode and decode, and expect verdict ok, the same reason and the '?' characters. It should also pin the edges: 0x20 and 0x7E are kept, while 0x1F and 0x7F are replaced. Bytes written by hand with a control character in the text must still be refused by decode.

@@ -156,6 +156,10 @@
   return good;
 }
 
+// The letters a REFUSED text may hold: printable ASCII, from the space to the tilde. decode refuses
+// a text with any other byte, and make_refused puts a '?' in its place.
+bool is_text_char(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
 decoded decode_refused(reader& r, refused& f) {
   const std::size_t size = r.in.size();
   if (size < refused_fixed) return bad("REFUSED too short");
@@ -169,7 +173,7 @@
   f.text_size = len;
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint8_t c = r.u8();
-    if (c < 0x20 || c > 0x7E) return bad("REFUSED text not printable ASCII");
+    if (!is_text_char(c)) return bad("REFUSED text not printable ASCII");
     f.text[i] = static_cast<char>(c);
   }
   return good;
@@ -480,10 +484,12 @@
   message m;
   m.kind = type::refused;
   m.refused.reason = reason;
-  // Cut to 255 letters, the most the length byte can say. The letters are not checked here, and
-  // decode refuses a text with anything but printable ASCII.
+  // Cut to 255 letters, the most the length byte can say.
   m.refused.text_size = static_cast<std::uint8_t>(std::min(text.size(), m.refused.text.size()));
-  std::copy_n(text.begin(), m.refused.text_size, m.refused.text.begin());
+  // A byte decode would refuse becomes a '?', so that an odd letter in the text does not cost the
+  // receiver the reason as well. It goes byte by byte: a two-byte UTF-8 letter leaves "??".
+  std::transform(text.begin(), text.begin() + m.refused.text_size, m.refused.text.begin(),
+                 [](char c) { return is_text_char(static_cast<std::uint8_t>(c)) ? c : '?'; });
   return m;
 }
 
